pair_minutiae gives results that depend on raster order. When an image has more minutiae than fit, only the topmost ones are kept, so the lower part of the common area is ignored, and the two images can be cut off at different rows. Pairing has a similar fault: a probe minutia can take a stored one that a later probe minutia needed, although another was free within reach. We want both images judged over the same area and as many simultaneous pairs counted as the pair radius allows. Counts should otherwise stay as they are.

The agreement between two aligned images is meant to be a property of the images: how many minutiae each has in the common area, and how many of them sit in the same place. Two steps on the way to those numbers follow raster order instead. One decides which minutiae survive when there are too many, and the other decides who gets which partner.

The first step sits in find. It collects candidates into a fixed array of kMaxMinutiae * 4 entries, and both scan loops stop once that array is full. After the spacing check it copies survivors into out until cap is reached. Both limits act from the top of the image downwards. A noisy image with 60 well-spaced minutiae keeps the first 48, since kMaxMinutiae is 48, and whatever lies below the 48th is dropped without a trace.

This matters more for a pair of images than for one alone. If the stored image has 60 minutiae and the probe 50, the stored list ends at one row and the probe list at another, probably lower, row. Probe minutiae between those two rows then have no stored counterpart to find, although the stored image does have minutiae there. They count as unpaired for a reason unrelated to the finger.

Filling the candidate array has a further effect on the spacing check. A minutia near the row where the scan stopped may have a close neighbour just below it. That neighbour was never collected, so the minutia survives as if it were isolated. The check is there to discard broken ridges, spurs and bridges, and it can only do so if it sees all the candidates. I therefore let the candidates grow in a std::vector and apply the limit only after the spacing check.

The limit itself must stay, because MinutiaeLayout has room for kMaxMinutiae entries per image. The question is what to sacrifice. The edge distance is a natural measure: it is computed once from the area valid in both images, so it means the same thing for both, and the code already treats minutiae near the edge as the least trustworthy. Moving the required distance inwards discards the outermost minutiae first and leaves a compact area in the middle.

I considered keeping the 48 deepest minutiae of each image separately. That always fills the arrays, but it brings back the original fault in another form, because the noisier image would be cut at a greater depth than the other. So common_depth finds one distance at which both images fit. Suppose a distance of 8 leaves 52 stored and 44 probe minutiae, and 9 leaves 47 and 41. Then 9 applies to both, even though the probe already fitted at 8. When both images fit from the start, the distance stays at kMinutiaEdgeDistance, which find has already enforced, so keep passes everything through in the same raster order.

The search for that distance terminates, since edge holds std::uint8_t values and no minutia remains once the distance exceeds 255. In principle, more than 48 minutiae could all share the greatest depth, and then none would remain. That needs more than 48 well-spaced minutiae at exactly one edge distance and none further in, which a real capture probably does not produce. I accept this case, because any choice among equally deep minutiae would again be arbitrary.

The second step is the pairing loop in pair_minutiae. Each probe minutia in turn takes the nearest free stored one within kMinutiaPairRadius and never gives it up. The params header sets that radius to 4 and the minimum spacing to 5, so two stored minutiae can both lie within reach of one probe minutia. An early probe minutia can then take a stored one that is the only possible partner of a later one.

A small case shows it. Take stored minutiae at (y, x) = (20, 20) and (20, 26), and probe minutiae at (19, 23) and (21, 17). Within each image the points are more than 5 px apart, so the spacing check leaves them alone. The probe minutia at (19, 23) comes first and has squared distance 10 to both stored ones. The tie goes to the lower index, so it takes (20, 20). The one at (21, 17) has squared distance 10 to (20, 20), which is now taken, and 82 to the other, far above the limit of 16. The present loop reports one pair, although two can hold at once.

With the new pairing, the first probe minutia makes the same choice. When the second finds nothing free, it asks for (20, 20), whose holder then looks for another partner and finds (20, 26) free. Both are paired and the count is 2. This is the usual augmenting-path search for a maximum bipartite matching, started from the nearest free partner. Sorting all candidate pairs by distance and taking the shortest first would be simpler, but in this example all three possible pairs have squared distance 10, so the outcome would still hang on how ties are broken.

The search never takes a partner away without finding a replacement, so a minutia that is paired stays paired. It also departs from the present behaviour only when a probe minutia finds no free partner in reach. If no rearrangement helps that minutia, nothing changes. The same count comes out wherever the present loop already reaches the maximum, and otherwise the count rises. The tried array marks stored minutiae already asked for in the current round, so the recursion cannot loop and goes no deeper than the number of stored minutiae.

The cost stays modest. The spacing check compares all candidates with each other, so it grows quadratically now that their number is not capped at 192. Ordinary images should have few candidates, so I keep the pairwise loop as it is. A very noisy image pays somewhat more, which seems acceptable because the matcher looks for minutiae only when the other evidence could already come near a match.

The signature of pair_minutiae and the meaning of its result stay the same, so match.cpp, the picture tool and the existing tests need no adjustment to compile. What the matcher may notice is a higher paired count where minutiae crowd together, and different counts where an image had too many. The score scale was fitted with the bench on the present counts, so a bench run is worth doing to see whether impostor scores move; I expect the effect to be small, but that still has to be checked.

Tests should pin down the cases where order used to matter. A maximum matching has the same size from either side, so swapping the two images must leave paired unchanged and exchange stored and probe. A pair of images built around the four points above should report two pairs. An image with far more than 48 minutiae, compared with itself, should give equal counts within the limit and pair every one of them, and none of the minutiae kept should lie closer to the edge of the common area than one that was left out.

@@ -64,7 +64,8 @@
 }
 
 // Distance (chessboard) from each pixel to the nearest pixel outside `valid`,
-// capped; minutiae near the edge of the common area are edge artefacts.
+// capped; minutiae near the edge of the common area are edge artefacts, and
+// the outermost are the first to go when an image has too many.
 void edge_distance(const Bits &valid, std::array<std::uint8_t, params::kPixels> &d) {
     constexpr std::uint8_t kCap = 255;
     for (int y = 0; y < kSide; ++y)
@@ -149,34 +150,93 @@
         }
 }
 
-int find(const RidgeView &r, const Bits &valid, const std::array<std::uint8_t, params::kPixels> &edge,
-         MinutiaPoint *out, int cap) {
+// Minutiae of one image in raster order, however many there are: the limit
+// is applied later, to both images alike.
+std::vector<MinutiaPoint> find(const RidgeView &r, const Bits &valid, const Bits &edge) {
     Bits b;
     binarise(r, valid, b);
     thin(b);
-    MinutiaPoint found[params::kMaxMinutiae * 4];
-    int n = 0;
-    for (int y = 1; y < kSide - 1 && n < params::kMaxMinutiae * 4; ++y)
-        for (int x = 1; x < kSide - 1 && n < params::kMaxMinutiae * 4; ++x) {
+    std::vector<MinutiaPoint> found;
+    for (int y = 1; y < kSide - 1; ++y)
+        for (int x = 1; x < kSide - 1; ++x) {
             const int i = y * kSide + x;
             if (!b[i] || edge[i] < params::kMinutiaEdgeDistance) continue;
             const int cn = crossing_number(neighbourhood(b, y, x));
-            if (cn == 1 || cn == 3) found[n++] = {y, x, false};
+            if (cn == 1 || cn == 3) found.push_back({y, x, false});
         }
     // Two minutiae close together are a broken ridge, a spur or a bridge:
     // noise, not detail.
-    bool drop[params::kMaxMinutiae * 4] = {};
+    const int n = static_cast<int>(found.size());
+    std::vector<bool> drop(found.size());
     const int r2 = params::kMinutiaMinSpacing * params::kMinutiaMinSpacing;
     for (int a = 0; a < n; ++a)
         for (int c = a + 1; c < n; ++c) {
             const int dy = found[a].y - found[c].y, dx = found[a].x - found[c].x;
             if (dy * dy + dx * dx < r2) drop[a] = drop[c] = true;
         }
-    int kept = 0;
-    for (int a = 0; a < n && kept < cap; ++a)
-        if (!drop[a]) out[kept++] = found[a];
+    std::vector<MinutiaPoint> kept;
+    for (int a = 0; a < n; ++a)
+        if (!drop[a]) kept.push_back(found[a]);
     return kept;
 }
+
+// The smallest edge distance, from kMinutiaEdgeDistance up, at which neither
+// image has more than kMaxMinutiae left. It is one distance for both, so that
+// their minutiae are counted over the same area.
+int common_depth(const Bits &edge, const std::vector<MinutiaPoint> &stored, const std::vector<MinutiaPoint> &probe) {
+    int depth = params::kMinutiaEdgeDistance;
+    const auto fits = [&](const std::vector<MinutiaPoint> &found) {
+        const auto inside = [&](const MinutiaPoint &p) { return edge[p.y * kSide + p.x] >= depth; };
+        return std::count_if(found.begin(), found.end(), inside) <= params::kMaxMinutiae;
+    };
+    while (!fits(stored) || !fits(probe)) ++depth;
+    return depth;
+}
+
+// Copies the minutiae at least `depth` from the edge to `out`, in order.
+int keep(const std::vector<MinutiaPoint> &found, const Bits &edge, int depth, MinutiaPoint *out) {
+    int n = 0;
+    for (const MinutiaPoint &p : found)
+        if (edge[p.y * kSide + p.x] >= depth) out[n++] = p;
+    return n;
+}
+
+// Pairs probe minutiae with stored ones, as many as can hold at once
+// (augmenting paths, starting from the nearest free partner).
+struct Pairing {
+    const MinutiaeLayout &m;
+    const int stored;
+    std::array<int, params::kMaxMinutiae> probe_of;  // per stored minutia, -1 when free
+    std::array<bool, params::kMaxMinutiae> tried{};  // stored minutiae already asked for
+
+    Pairing(const MinutiaeLayout &layout, int stored_count) : m(layout), stored(stored_count) { probe_of.fill(-1); }
+
+    // Nearest untried stored minutia within the pair radius of probe minutia i, or -1.
+    int nearest(int i, bool free_only) const {
+        int best = -1, best_d = params::kMinutiaPairRadius * params::kMinutiaPairRadius + 1;
+        for (int j = 0; j < stored; ++j) {
+            if (tried[j] || (free_only && probe_of[j] >= 0)) continue;
+            const int dy = m.probe[i].y - m.stored[j].y, dx = m.probe[i].x - m.stored[j].x, d = dy * dy + dx * dx;
+            if (d < best_d) best = j, best_d = d;
+        }
+        return best;
+    }
+
+    // Finds probe minutia i a partner: a free one, or one whose present
+    // partner can move to another.
+    bool place(int i) {
+        int j = nearest(i, true);
+        if (j < 0) {
+            while ((j = nearest(i, false)) >= 0) {
+                tried[j] = true;
+                if (place(probe_of[j])) break;
+            }
+        }
+        if (j < 0) return false;
+        probe_of[j] = i;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -188,20 +248,21 @@
     MinutiaeLayout local;
     MinutiaeLayout &m = layout ? *layout : local;
     MinutiaeAgreement a;
-    a.stored = find(stored, valid, edge, m.stored, params::kMaxMinutiae);
-    a.probe = find(probe, valid, edge, m.probe, params::kMaxMinutiae);
-    // Greedy pairing, each probe minutia with the nearest free stored one.
-    const int r2 = params::kMinutiaPairRadius * params::kMinutiaPairRadius;
+    const std::vector<MinutiaPoint> in_stored = find(stored, valid, edge);
+    const std::vector<MinutiaPoint> in_probe = find(probe, valid, edge);
+    const int depth = common_depth(edge, in_stored, in_probe);
+    a.stored = keep(in_stored, edge, depth, m.stored);
+    a.probe = keep(in_probe, edge, depth, m.probe);
+    Pairing pairing(m, a.stored);
     for (int i = 0; i < a.probe; ++i) {
-        int best = -1, best_d = r2 + 1;
-        for (int j = 0; j < a.stored; ++j) {
-            const int dy = m.probe[i].y - m.stored[j].y, dx = m.probe[i].x - m.stored[j].x, d = dy * dy + dx * dx;
-            if (!m.stored[j].paired && d < best_d) best = j, best_d = d;
-        }
-        if (best >= 0) {
-            m.stored[best].paired = m.probe[i].paired = true;
-            ++a.paired;
-        }
+        pairing.tried.fill(false);
+        pairing.place(i);
+    }
+    for (int j = 0; j < a.stored; ++j) {
+        const int i = pairing.probe_of[j];
+        if (i < 0) continue;
+        m.stored[j].paired = m.probe[i].paired = true;
+        ++a.paired;
     }
     return a;
 }
